When a write-back fails, the working copy holds mail the folder lost, and `cleanup` leaves it behind and prints "Your mail is kept in ...". That line appears even if closing the file failed or the file is no longer at that name, so the user may look for mail that is gone or cut short. On exit, a kept working copy whose name has disappeared should be written back there while its text is still readable. If the mail cannot be kept whole, say so with the system's reason, on its own line, and turn exit status 0 into 1.

`cleanup` closes the working copy the same way whatever it holds. It closes `folder_state.tmpf` and discards the result. Then it either removes the file or, when `core_state.keep_tempfile` is set and there is a name, prints "Your mail is kept in" followed by `core_state.tempfile_name`. The comment on the close says that the working copy is only read again by this process, so a failed close loses nothing. That is right for a copy about to be removed. It is wrong for a copy that stays, because the user is the next reader and the file holds mail the folder no longer has.

Two things can make the printed line untrue. The first is a failed close: `close()` flushes and reports -1 with `errno`, so a full disk can leave the tail of the mail unwritten while the message still sounds complete. The second is that the name may have gone, for instance because something tidied the temporary directory while the program ran. The open stream still reaches the text in that case, but the present close drops the last reference to it, and the user is then sent to a file that does not exist.

Take a kept copy of 3000 bytes named `m_1.tmp` whose directory entry was removed during the session, with `cleanup(0)` called. The present lines close the stream, print that the mail is kept in `m_1.tmp` and exit with 0, and the 3000 bytes are gone for good. With the new lines, `file_status` finds nothing and sets `ENOENT`. The stream is then read from its start into a new `m_1.tmp`, so the same message is printed and is now true, and the status stays 0.

For the second example, let the file exist but let the close fail with `ENOSPC`, again with status 0. Today the output is the same reassuring line and the status is 0. Afterwards the user sees the name with the system's error text, then a line saying that the mail kept there may be incomplete, and the program exits with 1. I leave a nonzero status alone, since it already carries a signal number or a failure.

The restoring has to happen before the close, because the stream is the only way to the text once the name is gone. That is why the kept copy gets its own function, `keep_working_copy`, which does its own closing. Checking afterwards would only let me report the loss. The ordinary close in `cleanup` becomes the other branch, and its comment now speaks only of a copy that is not kept. The removal with its `ENOENT` exception stays as it is.

I considered comparing the stream with the name through `same_file` and rewriting the copy whenever they differ. However, `tmpf` can also be a folder read in place when it is read-only, and then the two differ although the working copy may be intact under its own name. Acting only on a missing name avoids putting anything over an existing file. `create_exclusive` fits that: it refuses a name that exists and makes the file private to its owner. If `stat` fails for a reason other than `ENOENT`, I do not assume the file is missing, and the outcome depends on the close alone, as it would for a file that is present.

In `write_copy` the `fseek` comes first. It pushes out anything still buffered and returns to the start, and if it fails no empty file is created. I call `clearerr` after it so that an old error on the stream is not mistaken for a read failure now. A short `fwrite`, a read error and a failed `close` each return `errno`. A partly written file is left in place, because part of the mail is better than none. Its presence decides which of the two warnings is printed: the kept mail may be incomplete, or it could not be kept at all.

If no stream is open and the name is missing, there is nothing to restore from. I treat that as `ENOENT`, so the user is told that the mail could not be kept. With `keep_tempfile` set but an empty `tempfile_name`, `cleanup` still just closes the stream and prints nothing about the copy, as it does now.

The failure text can follow a prompt, and `check_signals` already ends an unfinished line before its own message. I move that test into `begin_message` and use it in both places, so the signal output is unchanged. I do not call it before the ordinary "Your mail is kept in" line, since that output is correct today and has no need to change. The two failure lines go through `sys_error` and `print`, like the other messages here, and `flush_output` still runs after them.

Since `cleanup` ends the process, tests should run it in a child process. One should remove the working copy's name while `tmpf` is open and check that the file returns byte for byte, with the usual message and status 0. Another should make the directory unusable as well and expect the "could not be kept" line with status 1, and with status 15 when 15 was passed. A kept copy that is in place and closes cleanly should give the same single line as before, and a copy not marked for keeping should still be removed.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/core.h"
 #include "folder/folder.h"
@@ -15,6 +17,54 @@
                                           : "interrupt (rubout)";
 }
 
+// Ends a prompt or a half-typed line, so that a message does not run on from it.
+void begin_message() {
+    if (!core_state.output_at_line_start) print("\n");
+}
+
+// Writes the whole text of the open stream from into a new file at path. 0, or the errno
+// of what failed; a file written in part stays.
+int write_copy(std::FILE* from, const std::string& path) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return errno;
+    std::clearerr(from);
+    platform::file_t to = platform::create_exclusive(path, "w");
+    if (!to) return errno;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+        if (std::fwrite(buf, 1, n, to.get()) != n) return errno;
+    }
+    if (std::ferror(from)) return errno;
+    return to.close() != 0 ? errno : 0;
+}
+
+// Closes a working copy that stays for the user and says where it is. When its name is
+// gone, the open stream is the only way to the mail: it is written to that name again.
+// False, after a message, when the mail could not be kept whole.
+bool keep_working_copy() {
+    const std::string& name = core_state.tempfile_name;
+    platform::file_t& copy = folder_state.tmpf;
+    int err = 0;
+    if (!platform::file_status(name) && errno == ENOENT) {
+        err = copy ? write_copy(copy.get(), name) : ENOENT;
+        if (copy) (void)copy.close();
+    } else if (copy && copy.close() != 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        print("Your mail is kept in " + name + "\n");
+        return true;
+    }
+    begin_message();
+    sys_error(name, err);
+    if (platform::file_status(name)) {
+        print("The mail kept in " + name + " may be incomplete\n");
+    } else {
+        print("Your mail could not be kept in " + name + "\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 void check_signals() {
@@ -23,9 +73,8 @@
     if (core_state.exiting) return;
     if (sig == platform::SIG_INTERRUPT && (core_state.glob_flags & IGN_SIGS)) return;
     reset_input();
-    // The console echoes nothing for Ctrl-C: after a prompt or a half-typed line the
-    // message would run on from it.
-    if (!core_state.output_at_line_start) print("\n");
+    // The console echoes nothing for Ctrl-C, so the line may still be open.
+    begin_message();
     print(core_state.prog_name + ": " + signal_text(sig) + "\n");
     core_state.glob_flags &= ~IS_PIPE;
     // cleanup keeps a letter being composed.
@@ -78,8 +127,11 @@
         keep_letter_at_exit(status);
         core_state.glob_flags &= ~IS_GETTING;
     }
-    if (folder_state.tmpf) {
-        // The working copy is only read again by this process; a failed close loses nothing.
+    if (core_state.keep_tempfile && !core_state.tempfile_name.empty()) {
+        // Mail that could not be kept must not pass for a clean exit.
+        if (!keep_working_copy() && status == 0) status = 1;
+    } else if (folder_state.tmpf) {
+        // A copy that is not kept is only read by this process; a failed close loses nothing.
         (void)folder_state.tmpf.close();
     }
     if (remove_copy && !core_state.tempfile_name.empty()) {
@@ -87,8 +139,6 @@
             int err = errno;
             if (status == 0 && err != ENOENT) sys_error(core_state.tempfile_name, err);
         }
-    } else if (core_state.keep_tempfile && !core_state.tempfile_name.empty()) {
-        print("Your mail is kept in " + core_state.tempfile_name + "\n");
     }
     flush_output();
     std::exit(status);
